Once a message has a stored do-not-show-again answer, that answer comes back without a dialog, and someone who needs to see the message again has to alter the profile. Support staff and testers need a temporary way to see silenced messages. Let the environment variable XMR_SHOW_SILENCED_MESSAGES name them as a comma-separated list of prefix-number keys, such as "AB-42, AB-43", in any letter case, with "*" for all messages. A listed message appears in its dialog despite its answer. Leaving the box unticked there must not lose the stored answer; ticking it stores the new one.

ShowStatusSuppressibleLabeled logs the text, reads the profile value for DoNotShowKey(prefix, number), and returns LeadingInt(stored) as soon as that value is neither empty nor "0". No condition in that path can bring the dialog back while the answer is there. The only way to see the message again is to change the profile value, which throws away the user's choice or obliges somebody to put it back by hand afterwards.

I want an override that lasts as long as the environment it is set in. An extra parameter would be the wrong place for it: the signature is shared by the callers in CatalogMessageBox.h, and the decision belongs to whoever starts the program, not to the code that raises a message. An environment variable fits that, and it leaves the default behaviour alone, because an unset or empty XMR_SHOW_SILENCED_MESSAGES matches no message. I read it with std::getenv at the point where a stored answer is about to be used, so a message without an answer never consults it.

A plain on/off switch would be simpler, but a profile with many silenced messages would then show them all when only one is of interest. So the value is a comma-separated list of the same keys the profile uses, and "*" covers the case where everything is wanted. Each entry goes through TrimBlanks, so a space after a comma does no harm. Entries are compared with EqualsNoCase, because ini keys follow the same ASCII case rule and a key typed in lower case should still work. An empty entry, as in "AB-42,,AB-43", matches nothing, since a key always contains at least the hyphen and the number.

Simply skipping the early return is not enough. The comment beside the check says that the dialog writes "0" when its box is left unticked, and "0" counts as no answer. One look at a message with the override on would therefore erase the answer, and the message would keep appearing after the variable is gone. To prevent that, I keep the old value, let DoModal run, and write the old value back if the profile now holds "0". If the box is ticked, the dialog stores a button id other than "0", so the new answer stands. The price is that unticking the box under the override does not mean "ask me again"; I accept that, because the override is for looking at messages, and a dialog shown without a check box could not express that wish anyway.

Take prefix "AB", number 42 and a stored "7". Today the function returns 7 and shows nothing, whatever the environment says. With the variable set to "AB-41, ab-42", the second entry matches and the dialog opens. If DoModal returns 6 with the box unticked, the caller gets 6, the "0" in the profile is replaced by "7", and the next run without the variable returns 7 silently again. With the box ticked, the profile holds "6" afterwards and stays that way.

A stored text such as "yes" is also an answer by the present check, and LeadingInt turns it into 0. I keep that reading: without the variable it still returns 0 without a dialog, and with a match it is shown and restored in the same way. A message whose value is empty or "0" goes to the dialog as before, and nothing is written back for it, because there is no earlier answer to protect. The key is built once as a std::string before the dialog runs, so the read, the match and the restoring write all use the same text.

Tests should set the variable, store "7", and check that the dialog appears, that its button is returned, and that "7" survives an unticked box while a ticked one replaces it. They should also cover "*", a list that names only another key, a key in a different case, and the unset variable. The opening comment needs a sentence about the variable too, because it says that a stored answer always prevents the dialog.

@@ -1,10 +1,14 @@
 /*
  * Shows a catalog message in the do-not-show-again dialog unless the profile already holds an
- * answer for its prefix and number. The unlabeled entry points pass null labels to the labeled
+ * answer for its prefix and number. The environment variable XMR_SHOW_SILENCED_MESSAGES lists
+ * messages that are shown even so. The unlabeled entry points pass null labels to the labeled
  * ones. The catalog variants raise the message first and hand its status to the status variant,
  * which reads the profile before it builds the dialog.
  */
 #include "messages/SuppressibleMessage.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "messages/CatalogMessage.h"
 #include "messages/CatalogRaise.h"
@@ -12,6 +16,28 @@
 #include "messages/XMRDnsDialog.h"
 #include "platform/msglib/YbStatus.h"
 #include "platform/win32/TextBuffer.h"
+
+namespace {
+
+// Names the messages to show in spite of a stored answer: their keys separated by commas, such as
+// "AB-42, AB-43", or "*" for every message.
+constexpr const char* kShowSilencedVariable = "XMR_SHOW_SILENCED_MESSAGES";
+
+// Keys are compared without regard to case, as the profile does with its own.
+bool IsShownAnyway(std::string_view key) {
+  const char* value = std::getenv(kShowSilencedVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = corvant::platform::TrimBlanks(rest.substr(0, comma));
+    if (entry == "*" || corvant::platform::EqualsNoCase(entry, key)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 int ShowStatusSuppressible(YbStatus* status, const char* prefix, unsigned long number, int buttons, int iconStyle,
                            int reserved, int showCheckBox) {
@@ -28,12 +54,18 @@
   if (iconStyle == 0) iconStyle = static_cast<int>(IconStyleForMessageType(message->type));
   // Logging comes before the profile check, so a silenced message still leaves a log line.
   LogShownMessage(text);
-  std::string stored = ReadDoNotShowValue(DoNotShowKey(prefix, number));
+  const std::string key = DoNotShowKey(prefix, number);
+  const std::string stored = ReadDoNotShowValue(key);
   // Both an empty value and "0" mean there is no answer, and "0" is what the dialog writes when
-  // its box is left unticked. A stored "7" returns 7 without a dialog.
-  if (!stored.empty() && stored != "0") return corvant::platform::LeadingInt(stored);
+  // its box is left unticked. A stored "7" returns 7 without a dialog, unless the environment
+  // asks for the message.
+  const bool answered = !stored.empty() && stored != "0";
+  if (answered && !IsShownAnyway(key)) return corvant::platform::LeadingInt(stored);
   CXMRDnsDialog dialog(text.c_str(), prefix, number, buttons, iconStyle, reserved, showCheckBox, labels);
-  return static_cast<int>(dialog.DoModal());
+  const int button = static_cast<int>(dialog.DoModal());
+  // A message shown in spite of its answer keeps that answer unless the box was ticked for a new one.
+  if (answered && ReadDoNotShowValue(key) == "0") WriteDoNotShowValue(key, stored);
+  return button;
 }
 
 int ShowSuppressibleCatalogMessage(const char* prefix, unsigned long number, int buttons, int iconStyle,
